The interpreter tests mostly compare text, so several documented results go unchecked. A command's effect on the mode is not part of the command table, and the answer helper misreads a command that enters converse mode, so CONV cannot be listed there. Please cover the mode after each listed command, interpreters started in converse mode or with echo off, and Ctrl-C dropping a half-typed command. Please also check the base and SSID a callsign parses into, its written form, placeholder calls, and the mark on the digipeater last heard. Existing checks must stay at least as strict.

The starting point is AnswerTo. It takes the whole reply to one command and cuts four characters off its end, on the assumption that those characters are "cmd:". That holds for a command that stays in command mode, but a command that enters converse mode is answered without a prompt. For those commands the helper cuts into the echo instead.

The table already has such a command, K, and it passes by luck. Its reply is the echo "K" plus CR LF, which is three characters, so reply.size() - 4 wraps around to a huge unsigned value and substr returns the whole string. The search then finds the CR LF, nothing is left after it, and the empty answer matches. The case is green because K is one letter long.

The same path with CONV shows the fault. The reply "CONV" plus CR LF has six characters, so the body becomes "CO" and the search for CR LF returns npos. Adding 2 to npos gives 1, the rest is "O", and the final cut wraps once more, so AnswerTo returns "O" where the answer is empty. CONVERSE comes back as "ONV" in the same way. The interpreter is not at fault in either case, but neither word can go into the table until the helper is right.

The obvious repair is to cut the prompt only when there is one, and EndsWithPrompt already answers that question. With it, CONV keeps its full six characters, the CR LF is found at position 4, and the rest is empty. K gives the same empty answer as before, this time without relying on unsigned wrap-around.

On its own, though, that repair would loosen the table. At present a command that forgot its prompt would lose four characters of its answer and fail the comparison. With a conditional cut, "MONITOR ON" plus CR LF without a prompt would still yield "MONITOR ON" and pass. So AnswerTo also has to expect that a prompt is present exactly when the interpreter is in command mode after the command. The dialogue described for CommandInterpreter says just that, and the check then applies to every caller of the helper.

Once the helper copes with both kinds of reply, the table should say which mode each command leaves behind. I give CommandCase a fourth member, mode_after, which defaults to Command. Most rows stay as they are and now also state that the command does not enter converse mode. K, CONV and CONVERSE name Converse explicitly. A separate test for the three words would be possible, but the rows for "?bad" and "?EH" gain just as much: CONVX must be refused and must also leave the mode alone, and with the default it is checked for that without a change to its row.

The constructor takes a starting mode and an echo flag, because a TNC that was left running may be in either state. Starting in converse mode deserves a test whose first line looks like a command. I use "MYCALL N0CALL" for it. The line has to go out as the packet "NOCALL>APRS:MYCALL N0CALL", and the call must still be NOCALL afterwards. After Ctrl-C the same line has to answer "MYCALL was NOCALL" and set N0CALL. Using one input in both modes shows that the mode alone decides what the line means.

That test is also a good place to compare the sent packet with Unproto for the same text. Packet has an equality operator, so the comparison covers source, destination, path and info as values. The monitor line stays next to it as an independent expectation, because if both sides of the equality were built by the same faulty code, the equality alone would not notice.

For echo off from the start, I want exact replies. "MYCALL" and a carriage return must give "MYCALL NOCALL", CR LF and the prompt, with no echo in front. A converse line must give an empty reply while still producing its packet. ECHO ON then has to bring the echo back, which shows that the constructor argument is only the initial value of the setting. AnswerTo is no use for the first of these, since it takes the first CR LF as the end of the echoed command, so I compare the reply directly.

Ctrl-C in command mode is documented to drop the line typed so far and to give a new prompt. A prompt alone does not prove the drop. If "MYCALL N0CALL" were kept, the next carriage return would run it and set the call. The test therefore sends that carriage return and looks at MyCall, which must still be NOCALL. A following MYCALL must then show "MYCALL NOCALL", which also proves that no leftover text sits in front of the new command.

ParsedOnlyWhenWellFormed looks only at has_value. A parser that accepted "IK2ABC-15" but returned SSID 5, or left the suffix in the base, would pass it. I replace the valid flag with the expected optional, so "IK2ABC-15" has to give the base "IK2ABC" and the SSID 15, while "IK2ABC-16" has to give nullopt. Every input in the list stays, and each old yes-or-no result is implied by the new expectation, so nothing is lost. The file then needs the optional header.

The written form needs its own expectations, because it is not always the parsed text: SSID 0 is not written, so "IK2ABC-0" parses but is written back as "IK2ABC". Feeding the text back to the parser would not reveal an extra "-0", as both spellings parse to the same value. Literal strings for SSIDs 0, 9 and 15 do reveal it. For placeholders I check the power-on call, N0CALL without and with an SSID, and a call of the ordinary shape, IK2ABC-9, which must not count as one. I leave out NOCALL with an SSID, because the wording in callsign.h does not clearly settle it.

The monitor form marks only the last digipeater that has repeated the packet, although each Digipeater carries its own repeated flag. A wrong version that starred each one would look right for a packet with a single repeat. So I set the flags one after another on a path of three. With the first two set, the line must read "IK2ABC-9>APRS,D1,D2*,D3-15:hello", with no star on D1. The same packet with an empty path and with no repeats gives the plain forms, and the third digipeater has an SSID so that the position of the star after it is pinned too.

None of this calls for a change in the interpreter. The expectations come from the comments in its headers and from the defaults that the table already relies on. I avoid expecting details that those comments leave open, such as the exact bytes in front of the prompt after Ctrl-C, and ask there only that the reply ends with one. The opening comment of the file should mention callsigns and the monitor form, since the tests now cover them as subjects of their own.

@@ -1,7 +1,9 @@
 // The TNC-2 command interpreter: the dialogue as the beacon program drives it, each command's
-// answer and setting, converse lines as packets.
+// answer, setting and mode, converse lines as packets. Also callsigns and the monitor form of
+// packets, as values and as text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devices/tnc2/callsign.h"
@@ -22,9 +24,12 @@
   // For "mycall n0call" the reply is the echo, CR LF, "MYCALL was NOCALL", CR LF and the prompt.
   // Cutting the prompt, then everything through the first CR LF, then the last CR LF leaves the
   // answer. This needs echo on, since the first CR LF is taken as the end of the echoed command. A
-  // command that answers nothing gives an empty string.
+  // command that answers nothing gives an empty string. One that enters converse mode brings no
+  // prompt, so there is none to cut.
   const std::string reply = tnc.Feed(command + "\r").reply;
-  const std::string body = reply.substr(0, reply.size() - 4);  // without "cmd:"
+  const bool prompted = EndsWithPrompt(reply);
+  EXPECT_EQ(prompted, tnc.CurrentMode() == Tnc::Mode::Command) << command;
+  const std::string body = prompted ? reply.substr(0, reply.size() - 4) : reply;  // without "cmd:"
   const std::size_t first_end = body.find("\r\n");
   const std::string rest = body.substr(first_end + 2);
   return rest.empty() ? rest : rest.substr(0, rest.size() - 2);
@@ -65,6 +70,35 @@
   EXPECT_TRUE(back.packets.empty()) << "Ctrl-C drops the unfinished line";
   EXPECT_TRUE(EndsWithPrompt(back.reply));
   EXPECT_EQ(tnc.CurrentMode(), Tnc::Mode::Command);
+}
+
+TEST(Tnc, StartedInConverseModeSendsItsFirstLine) {
+  Tnc tnc(Tnc::Mode::Converse);
+  EXPECT_EQ(tnc.CurrentMode(), Tnc::Mode::Converse);
+  // The line reads like a command, but in converse mode it is text and sets nothing.
+  const Tnc::Output sent = tnc.Feed("MYCALL N0CALL\r");
+  ASSERT_EQ(sent.packets.size(), 1u);
+  EXPECT_EQ(tnc2::MonitorLine(sent.packets[0]), "NOCALL>APRS:MYCALL N0CALL");
+  EXPECT_EQ(sent.packets[0], tnc.Unproto("MYCALL N0CALL"));
+  EXPECT_EQ(tnc.MyCall(), "NOCALL");
+
+  // After Ctrl-C the same line is a command.
+  EXPECT_TRUE(EndsWithPrompt(tnc.Feed("\x03").reply));
+  EXPECT_EQ(AnswerTo(tnc, "MYCALL N0CALL"), "MYCALL was NOCALL");
+  EXPECT_EQ(tnc.MyCall(), "N0CALL");
+}
+
+TEST(Tnc, StartedWithEchoOffAnswersWithoutEcho) {
+  Tnc command(Tnc::Mode::Command, false);
+  EXPECT_EQ(command.Feed("MYCALL\r").reply, "MYCALL NOCALL\r\ncmd:");
+  // The argument is only the first value of the setting.
+  command.Feed("ECHO ON\r");
+  EXPECT_EQ(command.Feed("MY").reply, "MY");
+
+  Tnc converse(Tnc::Mode::Converse, false);
+  const Tnc::Output sent = converse.Feed("quiet\r");
+  EXPECT_EQ(sent.reply, "");
+  EXPECT_EQ(sent.packets.size(), 1u) << "the line is sent although it is not echoed";
 }
 
 TEST(Tnc, OverlongLinesAreCutAndControlBytesDropped) {
@@ -95,10 +129,21 @@
   EXPECT_EQ(tnc.Feed("quiet\r").reply, "") << "ECHO OFF holds in converse mode too";
 }
 
+TEST(Tnc, CtrlCDropsTheCommandTypedSoFar) {
+  Tnc tnc;
+  EXPECT_TRUE(EndsWithPrompt(tnc.Feed("MYCALL N0CALL\x03").reply));
+  EXPECT_EQ(tnc.CurrentMode(), Tnc::Mode::Command);
+  // Had the text been kept, this carriage return would run it.
+  EXPECT_TRUE(EndsWithPrompt(tnc.Feed("\r").reply));
+  EXPECT_EQ(tnc.MyCall(), "NOCALL");
+  EXPECT_EQ(AnswerTo(tnc, "MYCALL"), "MYCALL NOCALL");
+}
+
 struct CommandCase {
   const char* command;
   const char* answer;
   const char* header_after;  // PacketHeader() once the command has run
+  Tnc::Mode mode_after = Tnc::Mode::Command;
 };
 
 class TncCommand : public testing::TestWithParam<CommandCase> {};
@@ -110,6 +155,7 @@
   // This call runs the command, so it has to come before the header is read.
   EXPECT_EQ(AnswerTo(tnc, GetParam().command), GetParam().answer);
   EXPECT_EQ(tnc.PacketHeader(), GetParam().header_after);
+  EXPECT_EQ(tnc.CurrentMode(), GetParam().mode_after);
 }
 
 // "?EH" answers a command word that is not known, "?bad" a known one with an unusable argument;
@@ -128,7 +174,10 @@
         CommandCase{"UNPROTO APZ VIA D1,D2,D3,D4,D5,D6,D7,D8-15", "UNPROTO was APRS",
                     "NOCALL>APZ,D1,D2,D3,D4,D5,D6,D7,D8-15"},
         CommandCase{"UNPROTO APZ VIA D1,D2,D3,D4,D5,D6,D7,D8,D9", "?bad", "NOCALL>APRS"},
-        CommandCase{"UNPROTO APRS VIA WIDE1-1,,WIDE2-2", "?bad", "NOCALL>APRS"}, CommandCase{"K", "", "NOCALL>APRS"},
+        CommandCase{"UNPROTO APRS VIA WIDE1-1,,WIDE2-2", "?bad", "NOCALL>APRS"},
+        CommandCase{"K", "", "NOCALL>APRS", Tnc::Mode::Converse},
+        CommandCase{"CONV", "", "NOCALL>APRS", Tnc::Mode::Converse},
+        CommandCase{"CONVERSE", "", "NOCALL>APRS", Tnc::Mode::Converse},
         CommandCase{"UNPROTO APRS THRU WIDE1-1", "?bad", "NOCALL>APRS"},
         CommandCase{"MONITOR MAYBE", "?bad", "NOCALL>APRS"}, CommandCase{"TXDELAY 40", "TXDELAY was 30", "NOCALL>APRS"},
         CommandCase{"CONVX", "?EH", "NOCALL>APRS"}, CommandCase{"FROBNICATE 1", "?EH", "NOCALL>APRS"}),
@@ -145,16 +194,46 @@
 TEST(Callsign, ParsedOnlyWhenWellFormed) {
   struct Case {
     const char* call;
-    bool valid;
+    std::optional<tnc2::Callsign> parsed;  // nullopt where the text must be refused
   };
   // One to six capitals or digits pass, with an optional suffix from 0 to 15. Lower case fails
   // here although "mycall n0call" sets N0CALL, so the change to capitals is not the parser's work.
   for (const Case& c :
-       {Case{"N0CALL", true}, Case{"A", true}, Case{"IK2ABC-0", true}, Case{"IK2ABC-15", true},
-        Case{"IK2ABC-16", false}, Case{"IK2ABCD", false}, Case{"", false}, Case{"-1", false}, Case{"N0CALL-", false},
-        Case{"N0CALL-123", false}, Case{"n0call", false}, Case{"N0/CALL", false}}) {
-    EXPECT_EQ(tnc2::ParseCallsign(c.call).has_value(), c.valid) << c.call;
+       {Case{"N0CALL", tnc2::Callsign{"N0CALL", 0}}, Case{"A", tnc2::Callsign{"A", 0}},
+        Case{"IK2ABC-0", tnc2::Callsign{"IK2ABC", 0}}, Case{"IK2ABC-15", tnc2::Callsign{"IK2ABC", 15}},
+        Case{"IK2ABC-16", std::nullopt}, Case{"IK2ABCD", std::nullopt}, Case{"", std::nullopt},
+        Case{"-1", std::nullopt}, Case{"N0CALL-", std::nullopt}, Case{"N0CALL-123", std::nullopt},
+        Case{"n0call", std::nullopt}, Case{"N0/CALL", std::nullopt}}) {
+    EXPECT_EQ(tnc2::ParseCallsign(c.call), c.parsed) << c.call;
   }
 }
 
+TEST(Callsign, TextLeavesOutOnlySsidZero) {
+  EXPECT_EQ(tnc2::CallsignText({"IK2ABC", 0}), "IK2ABC");
+  EXPECT_EQ(tnc2::CallsignText({"N0CALL", 9}), "N0CALL-9");
+  EXPECT_EQ(tnc2::CallsignText({"IK2ABC", 15}), "IK2ABC-15");
+}
+
+TEST(Callsign, PlaceholdersBelongToNoStation) {
+  EXPECT_TRUE(tnc2::IsPlaceholder({std::string(tnc2::PowerOnCallsign), 0}));
+  EXPECT_TRUE(tnc2::IsPlaceholder({"N0CALL", 0}));
+  EXPECT_TRUE(tnc2::IsPlaceholder({"N0CALL", 9}));
+  EXPECT_FALSE(tnc2::IsPlaceholder({"IK2ABC", 9}));
+}
+
+TEST(MonitorLine, MarksOnlyTheLastDigipeaterThatRepeated) {
+  tnc2::Packet packet{{"IK2ABC", 9}, {"APRS", 0}, {}, "hello"};
+  EXPECT_EQ(tnc2::MonitorLine(packet), "IK2ABC-9>APRS:hello");
+  packet.path = {tnc2::Digipeater{{"D1", 0}, false}, tnc2::Digipeater{{"D2", 0}, false},
+                 tnc2::Digipeater{{"D3", 15}, false}};
+  EXPECT_EQ(tnc2::MonitorLine(packet), "IK2ABC-9>APRS,D1,D2,D3-15:hello");
+  // The flags are set in turn and stay set, as they do while a packet travels along its path.
+  packet.path[0].repeated = true;
+  EXPECT_EQ(tnc2::MonitorLine(packet), "IK2ABC-9>APRS,D1*,D2,D3-15:hello");
+  packet.path[1].repeated = true;
+  EXPECT_EQ(tnc2::MonitorLine(packet), "IK2ABC-9>APRS,D1,D2*,D3-15:hello");
+  packet.path[2].repeated = true;
+  EXPECT_EQ(tnc2::MonitorLine(packet), "IK2ABC-9>APRS,D1,D2,D3-15*:hello");
+}
+
 }  // namespace
